The explanation for the K shortcut says that the function can also be activated by "Ctrl+K", which is the very shortcut the user has just looked up. It should name F9 instead, the other key for opening or running a file. The explanation for F9 is right to mention "Ctrl+K" and should read exactly as it does today. A user who looks up either shortcut then learns about the alternative.

The rows for F9 and K both pass the constant `aabnEllerKoerFil` as their explanation. That constant has the sentence `Funktionen kan også aktiveres ved "Ctrl+K"` written into it. For F9 this is useful, because it points to a second way of starting the same function. For K it is circular: the user asks about K and is told that the function can also be started with Ctrl+K. F9 is never mentioned there. The row K sits among single letters such as J and L, and the shared text itself names Ctrl+K, so I take that row to stand for Ctrl+K.

The cause is that one text is shared between two keys although one word in it depends on which key is being explained. Everything else applies equally to both: the condition that the operating system has a registered program, and the pointer to "Program" with Ctrl+P. So I want to keep one wording and vary only the shortcut it refers to. I turn `aabnEllerKoerFil` into a small function that takes the other shortcut and fills it in with `arg`. The F9 row passes "Ctrl+K" and the K row passes "F9".

I considered two separate constants, but then a long paragraph would exist twice and the copies could drift apart at the next correction. Naming both shortcuts in one constant would also remove the circularity, but it would change the F9 text, which is correct, and each key would still list itself as an alternative. Dropping the sentence would lose the hint for F9 users. The parameter avoids all of this, and it makes each row state its counterpart.

For F9, the middle paragraph is `Funktionen kan også aktiveres ved "Ctrl+K".` under the present lines, and it comes out the same under the new ones. For K, the present lines give that same paragraph, while the new lines give `Funktionen kan også aktiveres ved "F9".` The `\r\r` separators stay on both sides of the sentence, so the paragraphs are still split by an empty line. The text has `%1` as its only placeholder and no other percent sign, so `arg` can replace nothing else. The line breaks inside the string literal move, but adjacent literals are joined by the compiler, so that has no effect on the result.

The rows still receive a plain `QString`, so code that goes through `genvejslister()` gets the same kind of entries as before; the K text is the one value that differs. A test should find the two rows by `tast`, check that the text for K contains "F9" and does not contain "Ctrl+K", and check that the text for F9 still contains "Ctrl+K". It is also worth checking that replacing "F9" with "Ctrl+K" in the K text gives exactly the F9 text, which pins down that the rest of the wording remains shared.

@@ -34,11 +34,20 @@
                    "Kan benyttes, hvis klip eller kopiering skal annulleres.");
 const QString opdaterMappestrukturen = QStringLiteral(
     "Opdaterer mappestrukturen med aktuelle drev for valgte mappe.\rValgte mappe udfoldes, hvis den indeholder mapper.");
+// F9 and Ctrl+K start the same function, so they share this text. andenGenvej is the other one of
+// the two, so that neither key's text names the key itself as the alternative.
 // Paragraphs are split by \r, as in every text here, and \r\r leaves an empty line between them.
-const QString aabnEllerKoerFil = QStringLiteral(
-    "Filer kan åbnes eller køres ved denne funktion, hvis der findes programmer dertil på computeren der er registreret "
-    "af styresystemet som anvendelige dertil.\r\rFunktionen kan også aktiveres ved \"Ctrl+K\".\r\rHvis der er indført "
-    "programmer hertil kan filer også køres ved funktionen \"Program\" med genvejen \"Ctrl+P\".");
+QString aabnEllerKoerFil(const QString& andenGenvej)
+{
+    return QStringLiteral(
+               "Filer kan åbnes eller køres ved denne funktion, hvis der findes programmer dertil på computeren der er "
+               "registreret af styresystemet som anvendelige dertil.\r\r"
+               "Funktionen kan også aktiveres ved \"%1\".\r\r"
+               "Hvis der er indført programmer hertil kan filer også køres ved funktionen \"Program\" med genvejen "
+               "\"Ctrl+P\".")
+        .arg(andenGenvej);
+}
+
 // Shared so that every unused letter gives the same text.
 const QString ikkeAnvendt = QStringLiteral("Bogstavet er ikke anvendt til genveje.");
 const QString multiMarkering = QStringLiteral("Anvendes til fil-mappe-strukturen, der har mulighed for multi-markering.");
@@ -100,7 +109,7 @@
              tekst("F8", "Åben og luk venstre panel",
                    "Åbner eller lukker for venstre panel.\rHvis panelet er lukket, eller siden med programmer ikke er "
                    "valgt, kan programmerne åbnes fra drop-down-menuen i øverste venstre hjørne af selve programmet."),
-             tekst("F9", "Åben eller kør valgte fil", aabnEllerKoerFil),
+             tekst("F9", "Åben eller kør valgte fil", aabnEllerKoerFil("Ctrl+K")),
              tekst("F10", "Åben og vis programsiden", "Åbner og viser programsiden i venstre panel."),
          }},
         {QStringLiteral("ListeGenvejstaster3"),
@@ -118,7 +127,7 @@
                    "\"Programegenskaber/Hjemmelavede strukturer\"."),
              tekst("I", "Inverterer markeringen", multiMarkering),
              tekst("J", "Ikke anvendt", ikkeAnvendt),
-             tekst("K", "Åbner fil i andet program", aabnEllerKoerFil),
+             tekst("K", "Åbner fil i andet program", aabnEllerKoerFil("F9")),
              tekst("L", "Ikke anvendt", ikkeAnvendt),
              side("M", "Opretter ny mappe", "Ny mappe.html"),
              tekst("N", "Indsætter valgte i favoritliste", "Indsætter valgte mappe eller fil i relevante favoritliste."),
